The timer tests never change the screen size, so a timer box left at its old place after a window resize or a phone turn would go unnoticed. Cover a resize in the middle of a round: box and digits must move to the new layout, the time must keep its value, and going back must restore the first layout.

TimedRound builds its round on a TestEngine, whose default screen is 800 by 480, and it offers Shown for reading the text but no way to change the screen. TimerDisplay overrides OnScreenSizeChanged and keeps its rectangle in rectTimeDisplay, so a stale rectangle is a real risk: if that override stopped working, the timer would draw at its old pixels, and a test that stays at one size would still pass.

I give TimedRound a small Resize helper that sets the headless backend's size and runs one frame. The frame matters because the engine calls OnScreenSizeChanged at the start of a frame, before the GUI passes, so the last recorded frame then shows the new layout. Constructing a second round at another size would be simpler, but it would exercise only the creation path and miss a live timer that has to be laid out again. I take the expected box from GUIUtils::MakeRect(4, 60, 44, 30) after the resize rather than writing pixel numbers, so the test states the layout in reference units and does not repeat the scaling rule.

For example, the round runs 5.5 seconds at 800 by 480 and then changes to 1600 by 960. Shown must still give "00:05", because the extra frame adds only a sixtieth of a second. A timer that kept its first rectangle would fail here, since the test first requires the new box to differ from the one recorded before. Without that requirement, a MakeRect that ignored the new size could agree with an equally stale timer and hide the fault.

The digits need their own check, because the background could move while the text stays behind. They take the middle 80 percent of the box's width, and I compare them with RectNear, because multiplying by 0.1 and 0.8 in single precision can round differently at another size. Returning to 800 by 480 must give exactly the first rectangle, which catches a layout that compounds its scaling from one resize to the next.

@@ -42,6 +42,10 @@
         if (!a || !a->prefabTimerDisplay) return;  // the tests assert on timer
         timer = t.engine->Instantiate(a->prefabTimerDisplay->gameObject())->GetComponent<TimerDisplay>();
         if (!gameDrawsFirst) test::AddGuiProbe(t, game);
+    }
+    void Resize(int width, int height) {
+        t.backend.SetScreenSize(width, height);
+        t.Frames(1);  // the layout follows at the start of the frame
     }
     std::string Shown() {
         auto texts = test::Texts(t.backend.lastFrame());
@@ -118,5 +122,28 @@
     EXPECT_NEAR(r.timer->durationForTests(), 3, 0.05f) << "a hidden timer still counts";
 }
 
+TEST(TimerDisplay, TheBoxAndTheTimeFollowAResizedScreen) {
+    TimedRound r(true);
+    ASSERT_TRUE(r.timer) << "the shared asset set did not load";
+    r.timer->ShowTimer();
+    r.t.Frames(1);
+    const platform::Rect before = r.timer->rectForTests();
+    r.timer->StartTimer();
+    r.t.Run(5.5f);
+
+    r.Resize(1600, 960);
+    const platform::Rect box = GUIUtils::MakeRect(4, 60, 44, 30);
+    ASSERT_NE(box, before);
+    auto bg = test::QuadsWithTexture(r.t.backend.lastFrame(), "textures/timer_bg.svg");
+    ASSERT_EQ(bg.size(), 1u);
+    EXPECT_EQ(bg[0]->rect, box);
+    ASSERT_EQ(r.Shown(), "00:05") << "the round goes on";
+    const platform::Rect digits{box.x + box.width * 0.1f, box.y, box.width * 0.8f, box.height};
+    EXPECT_TRUE(test::RectNear(test::Texts(r.t.backend.lastFrame())[0]->rect, digits));
+
+    r.Resize(800, 480);
+    EXPECT_EQ(r.timer->rectForTests(), before);
+}
+
 }  // namespace
 }  // namespace pairs
